Jumping to a distant frame in CTimeline should not get slower as the album gets longer. Today Seek visits every segment between the current one and the target, so a jump across an album with thousands of slides touches thousands of segments. Make the cost of a long jump grow far more slowly than the number of segments passed. Results must stay as they are for albums with non-negative times: the same current segment, the same signed slide count that leaves out the current slide, and the same false result, with its count, for frames outside the timeline.

Seek starts at m_current and follows next or prev until Position returns 0. Each step also checks whether the segment it lands on is a slide other than m_currentSlide, and if so adjusts shift by one. The loop therefore does two jobs at once: it finds the segment that holds the frame, and it counts the slides on the way. The first job only needs the frame boundaries, and the second only needs to know where the walk begins and ends.

During playback this is cheap, because the next frame is nearly always in the same segment or the one after it. A jump is different. An album that lasts a day with two seconds per slide has 43200 slides and so 86401 segments, and a jump from the first frame to the last slide visits almost all of them. Every segment is a separate heap allocation, so each step follows a pointer to unrelated memory. The cost per jump is modest, but it grows with the distance, and nothing in the problem requires that.

The data already supports a direct search. Build computes each boundary once and uses it both as the end of one segment and as the start of the next, and m_segments holds the segments in that order. As long as no time is negative, both startFrame and endFrame never decrease along the vector. The segment holding a frame is then the first one whose endFrame is greater than the frame, which std::partition_point finds in about 17 comparisons for 86401 segments.

The count can come from indices as well. Build always appends a transition and then a slide, so slide segments occupy the odd indices, and the number of them below index i is i / 2. A forward walk steps onto the indices after the start up to and including the target. A backward walk steps onto the target up to, but excluding, the start. Subtracting two halves gives the number of slides in either range, and one is taken off when the current slide lies inside it. I write this dependency on the append order next to the code in Build that creates it.

Finding the index of m_current and m_currentSlide is the awkward part, because a segment does not store its index. Adding a field would mean changing the struct in the header, which other code includes, so I look the index up by startFrame instead. Several segments can share a startFrame when some of them have no frames, for example with zero-length transitions, so after the search I move forward until the pointer matches. That step is linear only in the length of such a run. A null current slide yields the size of the list, which is outside any range, so nothing is subtracted, just as the pointer comparison in the loop would have it.

I considered keeping the walk and only skipping from slide to slide through m_slides. That halves the number of steps at best and still grows with the distance. I keep the prev and next links, since they are public members and other code may follow them. I also keep the check for the current segment first, so successive frames inside one segment cost one Position call and no search.

Take five slides at 10 fps with one-second transitions and two-second displays, so each transition has 10 frames and each slide 20. After Build, seeking frame 140 makes nine steps today, passes five slides and reports 4, because the first slide is the current one. With indices, the start is 0 and the target is 9, the range from 1 to 9 holds five odd indices, and removing the current slide at index 1 gives 4 again. Seeking back to frame 12 with the same current slide gives -3 both ways: the range from 1 to 8 holds four slides, one of them current.

Frames outside the timeline need care, because the walk stops on the last segment it can reach and keeps its count. For a frame at or past the end, the search finds no segment, so I take the last one; for a negative frame it yields the first. In both cases Position is not 0 for that segment, so the result is false. In the example, with a one-second closing transition the length is 160, and seeking 160 from the first slide moves to index 10 and reports 4, as the walk does.

One assumption is new. The walk copes with a negative display time, because adjacent segments still share a boundary, while a search needs boundaries in ascending order. CAlbum::CheckTimes rejects negative durations, and the rendering path probably applies it before it builds a timeline, but that should be confirmed. For non-negative times, the running sum and its rounding cannot go backwards.

A test should compare Seek with a plain walk over the links for many pairs of start and target frames. It should include zero-length transitions and slides, a current slide inside and outside the range, and frames before 0 and at GetLength. The comment at the top describes the walk, so it has to change too.

@@ -1,17 +1,47 @@
 /*
  * Builds an album's segment list: a transition then a slide for each slide, then a closing
- * transition, linked both ways and owned by the vector. It then walks that list to the segment
- * holding a frame. Build sets the current segment to the first one and the current slide to the
- * first slide segment, which is where Seek starts counting.
+ * transition, linked both ways and owned by the vector. It then finds the segment holding a frame
+ * by binary search and counts the slides on the way there from their indices. Build sets the
+ * current segment to the first one and the current slide to the first slide segment, which is
+ * where Seek starts counting.
  */
 #include "render/Timeline.h"
 
 #include "project/Album.h"
 #include "project/Slide.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // Rounds to the nearest frame: 1.25 s at 25 fps gives 31.25 + 0.5, so frame 31.
 int FrameOf(double seconds, double fps) { return int(seconds * fps + 0.5); }
+
+using SegmentList = std::vector<std::unique_ptr<CTimelineSegment>>;
+
+// The index of the segment holding the frame: the first one that ends after it. A frame before
+// the (non-empty) list gives the first segment, a frame past it the last one.
+std::size_t IndexAt(const SegmentList& segments, int frame) {
+    auto it = std::partition_point(segments.begin(), segments.end(),
+                                   [frame](const auto& s) { return s->endFrame <= frame; });
+    return std::min(std::size_t(it - segments.begin()), segments.size() - 1);
+}
+
+// The index of a segment, or the list's size for null. Segments without frames share their start
+// with the next one, so the search by start frame ends with a look at the pointers.
+std::size_t IndexOf(const SegmentList& segments, const CTimelineSegment* segment) {
+    if (!segment)
+        return segments.size();
+    auto it = std::partition_point(
+        segments.begin(), segments.end(),
+        [segment](const auto& s) { return s->startFrame < segment->startFrame; });
+    while (it != segments.end() && it->get() != segment)
+        ++it;
+    return std::size_t(it - segments.begin());
+}
+
+// The number of slide segments at the indices first to last - 1; they have the odd indices.
+int SlidesWithin(std::size_t first, std::size_t last) { return int(last / 2) - int(first / 2); }
 } // namespace
 
 void CTimeline::Clear() {
@@ -60,6 +90,7 @@
         int t1 = r;
         secs += display;
         r = FrameOf(secs, fps);
+        // Slide i lands at index 2 * i + 1 of the segments; SlidesWithin counts on this order.
         m_slides.push_back(Append(CTimelineSegment::SegSlide, t1, r, t0, {}, &slide));
     }
     if (m_segments.empty())
@@ -68,7 +99,8 @@
     double closing;
     album.GetClosingTransition(closingName, closing);
     int end = FrameOf(secs + closing, fps);
-    // The closing transition has no slide and starts where the last slide ends.
+    // The closing transition has no slide and starts where the last slide ends. So every segment
+    // starts where the one before it ends, which the searches in Seek rely on.
     Append(CTimelineSegment::SegTransition, r, end, r, closingName, nullptr);
     m_length = end;
     m_current = m_segments.front().get();
@@ -80,18 +112,22 @@
     shift = 0;
     if (!m_current)
         return false;
-    CTimelineSegment* s = m_current;
-    while (s->Position(frame) != 0) {
-        bool forward = s->Position(frame) > 0;
-        CTimelineSegment* step = forward ? s->next : s->prev;
-        if (!step) {
-            m_current = s;
-            return false;
-        }
-        s = step;
-        if (s->kind == CTimelineSegment::SegSlide && s != m_currentSlide)
-            shift += forward ? 1 : -1;
-    }
-    m_current = s;
-    return true;
+    // Successive frames mostly stay in one segment.
+    if (m_current->Position(frame) == 0)
+        return true;
+    const std::size_t from = IndexOf(m_segments, m_current);
+    const std::size_t to = IndexAt(m_segments, frame);
+    // The way covers the indices first to last - 1: the target but not the segment left.
+    const bool forward = to > from;
+    const std::size_t first = forward ? from + 1 : to;
+    const std::size_t last = forward ? to + 1 : from;
+    int slides = SlidesWithin(first, last);
+    const std::size_t current = IndexOf(m_segments, m_currentSlide);
+    if (current >= first && current < last &&
+        m_segments[current]->kind == CTimelineSegment::SegSlide)
+        --slides;
+    shift = forward ? slides : -slides;
+    m_current = m_segments[to].get();
+    // Outside the timeline the nearest end becomes current, and it does not hold the frame.
+    return m_current->Position(frame) == 0;
 }
